The address tests check how marketplace addresses are recognised and redirected, but mostly through one route: the text form of `is_market_address` and a direct call to `market_redirect_decision`. If the form taking a parsed `Url`, or the `market_redirect_policy` object, disagreed with those, these checks would still pass. Extend the tests so that both forms of `is_market_address` and `is_login_path` are held to the same answers, and the policy to the same decisions. Also pin the parts `parse_url` reports and how relative and network-path references resolve. Keep every existing check, and leave the program's behaviour alone.

The address rules in `market_url.hpp` have more than one entry point. `is_market_address` and `is_login_path` each accept either a parsed `Url` or a text, and the redirect rule exists both as the function `market_redirect_decision` and as the `RedirectPolicy` that `market_redirect_policy` returns. The six checks at the top of `MarketAddressTest` pass texts only, and the loop in the redirect test calls only the function.

That leaves a real gap. Suppose the `Url` form of `is_market_address` compared ports differently from the text form. The six checks would not notice, because none of them passes a `Url`. In the same way, a policy that decided differently from the function would leave the redirect loop green, although `HttpClientOptions` holds a policy and not that function.

There is a second gap one level lower. The comparison of scheme, host and port depends on how the address was taken apart, and `Url` documents its fields closely: the scheme and host are lower-case, the port is the scheme's default when none is written, the path is at least "/", and the query comes without its "?". If one of these promises broke, the failure would show up as a wrong answer from a later rule, and someone would have to work back to the cause.

I therefore start with a table for `parse_url`. For the base followed by `lots/offer?id=5` it expects scheme `https`, port 443, path `/lots/offer` and query `id=5`. For the same host with `http` and no port it expects port 80. A written 8443 must survive, an upper-case scheme must come back in lower case, and an address that stops right after the host must still have the path "/".

The query needs its own care because it is an optional. An address without a "?" should give no query at all, which is different from an empty one, so the table compares the whole `std::optional<std::string>`. I leave out an address that ends in a bare "?", because the header does not say whether that counts as an empty query or as none, and a test should not settle the question by accident.

Next comes resolution. The comment above the `build_market_url` table explains why leading slashes are stripped: otherwise `//lots/offer?id=5` would be a network-path reference and `lots` would become the host. That is a claim about `resolve_url`, so it deserves a check of its own. Resolved against the base, this reference should give scheme `https`, host `lots` and path `/offer`, and `is_market_address` should refuse the result.

The ordinary references matter too. From a page at `lots/5/`, the reference `trade` gives `lots/5/trade`, `../6/` gives `lots/6/`, `/users/42/` starts again at the root, and `?page=2` keeps the path and adds the query. I take a page whose path ends in a slash, so the results follow from the usual resolution rules and do not depend on how a last segment without a slash is handled.

For `MarketAddressTest` I turn the five real addresses into a table and ask both overloads about each row. The port 8443 row shows the difference: today only the text is checked and must be false, while with the table the parsed `Url` must be false as well. The sixth input, `not an address`, stays a separate check, because it has no parsed form to hand to the other overload. All six existing expectations keep their values.

An alternative is to write a second test that repeats the same addresses for the `Url` overload. I prefer the shared table, because two lists of the same rows can drift apart, and the property I want is precisely that both forms agree on the same input. The comment about host case and the default port moves along with the row it explains.

The redirect loop already has a table with the expected actions, so the policy can be run through it without new rows. I build the policy once from a shared copy of the site, check that it is not empty, and call it with each row's next address and visited list. Its action must match the row, and its error text must match that of the direct decision. With ten addresses visited and an ordinary next page, both must therefore give `Fail` with the same text. The implementation of the policy is probably a thin wrapper, but the test should hold even if it stops being one.

`is_login_path` gets its own test, because a redirect decision reports a login page only as `Stop`, and the same loop expects `Stop` for other reasons as well. The header defines the rule as the path, without its trailing "/", ending in `account/login`. So `en/account/login` and `account/login?back=lots` count as login pages, while `account/login/help`, `account/blocked` and `?back=account/login` do not. Each row is again put to the text form and to the `Url` form.

I keep several trailing slashes out of the login table. The header speaks of one trailing "/", and I would rather not read more into that sentence than it says. For the same reason I do not compare the wording of a parse failure: for a reference without a scheme, the test only requires that `parse_url` and `parse_url_checked` both refuse it.

All of these tests need addresses under the same base. A small helper that appends a text to `site().base.text` keeps the new rows to the part that varies, and it relies on the base ending in its root slash. Since the helper would be misleading if the base were spelled differently, one check compares `build_market_url(site(), "")` with `site().base.text`. Where a row needs another scheme or port, it is put together from `site().base.host`.

The surrounding pieces are small. The new code names `std::uint16_t`, `std::optional`, `std::string_view` and `std::make_shared`, so their standard headers are included directly instead of arriving through the project headers. The opening comment lists what the file pins, so it should mention parsing and resolving too. Nothing in the program changes. The new expectations rest on what the headers document and on the answers the tests already fix, and I still have to run them against the current build.

@@ -1,14 +1,18 @@
 /*
- * Pins how addresses are built, recognised and rewritten against one marketplace base, then how a
- * login key, a browser version and a proxy setting are accepted or refused. The address tests
- * share the base returned by site(), while results come back as a value or an error and are
+ * Pins how addresses are parsed, resolved, built, recognised and rewritten against one marketplace
+ * base, then how a login key, a browser version and a proxy setting are accepted or refused. The
+ * address tests share the base from site(), while results come back as a value or an error and are
  * compared whole where the error text is fixed. The proxy test also writes the outbound proxy,
  * which is process-wide and keeps its first value, so that setting outlasts the test that makes
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuvelo/client.hpp"
@@ -23,6 +27,11 @@
 const MarketSite& site() {
     static const MarketSite made = *make_market_site("https://zuvelo.com/");
     return made;
+}
+
+// The base address followed by `rest`, which therefore starts without a slash.
+std::string market_address(std::string_view rest) {
+    return site().base.text + std::string(rest);
 }
 
 // The base carries nothing past the root slash because paths are appended to it later. A language
@@ -38,6 +47,68 @@
     EXPECT_FALSE(make_market_site("zuvelo.com"));
 }
 
+// Every later rule compares these parts, so a wrong one is reported here under its own name.
+TEST(ParseUrlTest, TakesAnAddressApart) {
+    const std::string host = site().base.host;
+    const struct {
+        std::string address;
+        const char* scheme;
+        std::uint16_t port;
+        const char* path;
+        std::optional<std::string> query;
+    } cases[] = {
+        {market_address("lots/offer?id=5"), "https", 443, "/lots/offer", "id=5"},
+        {market_address("?a=1&b=2"), "https", 443, "/", "a=1&b=2"},
+        // The path is "/" even where the address stops after the host.
+        {"https://" + host, "https", 443, "/", std::nullopt},
+        {"https://" + host + ":8443/x", "https", 8443, "/x", std::nullopt},
+        {"http://" + host + "/x", "http", 80, "/x", std::nullopt},
+        // Only the scheme and the host are lower-cased.
+        {"HTTPS://" + host + "/Lots/", "https", 443, "/Lots/", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto url = parse_url(c.address);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->scheme, c.scheme);
+        EXPECT_EQ(url->host, host);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(url->query, c.query);
+    }
+    EXPECT_FALSE(parse_url("lots/offer?id=5"));
+    EXPECT_FALSE(parse_url_checked("lots/offer?id=5"));
+}
+
+TEST(ResolveUrlTest, RelativeAndNetworkPathReferences) {
+    const auto page = parse_url(market_address("lots/5/"));
+    ASSERT_TRUE(page);
+    const struct {
+        const char* reference;
+        const char* expected;  // what follows the base
+    } cases[] = {
+        {"trade", "lots/5/trade"},
+        {"../6/", "lots/6/"},
+        {"/users/42/", "users/42/"},
+        {"?page=2", "lots/5/?page=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const auto resolved = resolve_url(*page, c.reference);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->text, market_address(c.expected));
+    }
+    // Two leading slashes name a host, which is why build_market_url strips them first.
+    const auto elsewhere = resolve_url(site().base, "//lots/offer?id=5");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->scheme, "https");
+    EXPECT_EQ(elsewhere->host, "lots");
+    EXPECT_EQ(elsewhere->path, "/offer");
+    EXPECT_FALSE(is_market_address(site(), *elsewhere));
+    // An empty path is the base itself, in the spelling market_address() builds on.
+    EXPECT_EQ(build_market_url(site(), "").value(), site().base.text);
+}
+
 // Leading slashes are stripped before joining. Without that, "//lots/offer?id=5" would resolve as
 // a network-path reference and "lots" would become the host. A full address is accepted when
 // scheme, host and effective port match the base, and is otherwise returned as a redirect error
@@ -73,13 +144,26 @@
 }
 
 TEST(MarketAddressTest, SchemeHostAndPortOfTheBase) {
-    EXPECT_TRUE(is_market_address(site(), "https://zuvelo.com/lots/"));
-    // Host letters compare without case, and 443 equals the port implied by https. A subdomain, as
-    // in the next check, is a different host.
-    EXPECT_TRUE(is_market_address(site(), "https://ZUVELO.com:443/"));
-    EXPECT_FALSE(is_market_address(site(), "https://static.zuvelo.com/"));
-    EXPECT_FALSE(is_market_address(site(), "http://zuvelo.com/"));
-    EXPECT_FALSE(is_market_address(site(), "https://zuvelo.com:8443/"));
+    const struct {
+        const char* address;
+        bool expected;
+    } cases[] = {
+        {"https://zuvelo.com/lots/", true},
+        // Host letters compare without case, and 443 equals the port implied by https. A
+        // subdomain, as in the next row, is a different host.
+        {"https://ZUVELO.com:443/", true},
+        {"https://static.zuvelo.com/", false},
+        {"http://zuvelo.com/", false},
+        {"https://zuvelo.com:8443/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(is_market_address(site(), c.address), c.expected);
+        // The form for a parsed address must not differ from the form for a text.
+        const auto url = parse_url(c.address);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(is_market_address(site(), *url), c.expected);
+    }
     EXPECT_FALSE(is_market_address(site(), "not an address"));
 
     // An address's normal form reads back as itself, also where libcurl spells a
@@ -142,13 +226,45 @@
         {"https://zuvelo.com/b", nine, RedirectAction::Follow},
         {"https://zuvelo.com/b", ten, RedirectAction::Fail},
     };
+    // HTTP client options take the policy, not the function, so both must decide alike.
+    const auto policy = market_redirect_policy(std::make_shared<const MarketSite>(site()));
+    ASSERT_TRUE(policy);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
         const auto decision = market_redirect_decision(site(), c.next, c.visited);
         EXPECT_EQ(decision.action, c.action);
+        const auto by_policy = policy(c.next, c.visited);
+        EXPECT_EQ(by_policy.action, c.action);
+        EXPECT_EQ(by_policy.error, decision.error);
         if (c.action == RedirectAction::Fail) {
             EXPECT_EQ(decision.error, "слишком много переходов");
         }
+    }
+}
+
+// Only the end of the path decides: a language prefix or a query changes nothing, while a deeper
+// segment or a mention inside the query is no login page.
+TEST(LoginPathTest, Table) {
+    const struct {
+        const char* rest;
+        bool expected;
+    } cases[] = {
+        {"account/login", true},
+        {"account/login/", true},
+        {"en/account/login", true},
+        {"account/login?back=lots", true},
+        {"account/login/help", false},
+        {"account/blocked", false},
+        {"?back=account/login", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const std::string address = market_address(c.rest);
+        SCOPED_TRACE(address);
+        EXPECT_EQ(is_login_path(address), c.expected);
+        const auto url = parse_url(address);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(is_login_path(*url), c.expected);
     }
 }
 
